The frame tests mostly use borders that match on opposite sides. A frame that swapped left with right, or top with bottom, would pass the checks on divided margins, piece rectangles, copies and templates. The tests also never look at the pieces after a frame has changed its width, so nothing there tells a fractional border from a pixel border of the same size.

Extend the tests so that these four areas use borders that differ between opposite sides, and so that widening a frame is covered too. Existing checks must stay as strict as they are.

The weakness is in the numbers these tests feed to the frame. The last margin case reads REL="8 4 8 4 64 32" and expects 0.125 on all four sides. The copy test loads OFF="7" and the template test loads OFF="3". In each of these inputs the left margin equals the right one and the top equals the bottom, so an exchange of opposite sides leaves every expected value as it was.

The margin case shows this most clearly. Under the present input, 8 / 64 is 0.125 and 4 / 32 is 0.125, so the expected vector holds the same number four times. A reader that stored the right quotient on the left, or even moved all the quotients round by one side, would still match. With REL="8 4 16 2 64 32" the quotients are 0.125 for left, 0.125 for top, 0.25 for right and 0.0625 for bottom. Exchanging left and right would then put 0.25 first, and the comparison would fail.

I want the same kind of input for a fifth number without a sixth. REL="8 4 16 2 64" gives 0.125, 0.0625, 0.25 and 0.03125, so no two sides agree. These divisors are powers of two, so the quotients are exact in binary and EXPECT_EQ on the vectors stays valid. I also add a plain list of four fractions, 0.1 to 0.4, because it pins the order of the sides without any division involved.

The rectangles need more than margins, because a margin can be stored correctly and still be applied to the wrong piece. Writing out nine rectangles in each test that cares would be long and easy to get wrong. A fixture helper, expectBorders, takes the four border widths, reads the frame's own edges, derives the four inner lines and compares all nine pieces. Its table follows the Piece enumeration, as the existing table does, and it uses the same 1e-3f tolerance.

A helper that computes expectations can hide its own mistake, so I do not replace the handwritten table in PiecesCoverTheBorderAndTheFillTheRest. That loop stays as it is, and afterwards the test calls expectBorders with 30, 15, 30 and 15, which are the borders the table describes. If the helper put a piece in the wrong place of its table, this call would disagree with the numbers written out above it.

That cross-check is itself symmetric, so it could not reveal a helper that exchanges left and right. The uneven test therefore also compares the fill with literal numbers. For OFF="10 20 30 15" on a frame from 100 to 300 across and 50 to 150 down, the fill must be 110, 70, 270, 135. Exchanged left and right margins would give 130 and 290 across instead, which fails. All the numbers are whole pixels, so exact comparison is safe for that one piece.

Another gap concerns the two kinds of margin. At a single frame size, a fraction of 0.1 on a width of 200 looks exactly like 20 pixels. An implementation that turned fractions into pixels once and kept them could satisfy any rectangle check made at that size. Only a second size separates the two, so one new test loads a frame with both REL and OFF, checks it, widens it and checks it again.

For that test I choose REL="0.1 0.2 0.2 0.3" with OFF="10 5 20 15". At 200 x 100 the borders are 20 + 10 = 30 on the left, 20 + 5 = 25 at the top, 40 + 20 = 60 on the right and 30 + 15 = 45 at the bottom. After the width becomes 400, the left border must be 40 + 10 = 50 and the right one 80 + 20 = 100, while 25 and 45 stay. Changing only the width also shows that the top and bottom fractions are taken from the height.

The resize goes through the size in getGuiRect followed by updateRect, which recomputes a window's absolute rectangle and then those of its children. I assert the frame's own edges first, as 100, 50, 500, 150, because expectBorders measures from whatever edges the frame has. Without that assertion, a resize that did not take effect would show up only as confusing failures in the pieces.

The copy test can take uneven values without new structure. It already compares the pixel margins of the copy and its source, and the rectangle of each piece. What it does not compare is the relative margins, and with only OFF in the source they would be zero on both sides anyway. Loading REL="0.1 0.2 0.3 0.4" with OFF="7 8 9 10" makes both sets meaningful, and one further comparison covers the relative one. GUIFrame promises that its copy constructor copies the margins, so this asks for nothing new.

In the template test the border moves from 3 pixels on every side to 3, 4, 5 and 6. The existing exact check on the top left corner stays, with its bottom edge at 54 instead of 53, and the comment that explains the number has to follow. The test now also calls expectBorders for all nine pieces. That matters because the template hands its places over piece by piece, and the existing checks look only at the two top corners, so a wrong place in any other piece would pass them.

I considered changing the older symmetric inputs everywhere instead, for example giving the existing rectangle test uneven margins. That would mean rewriting its table and losing the one independent reference for the helper, so new cases beside it are the better choice. The frame code itself needs no change: its documented order of left, top, right, bottom already fixes every value expected here. The new tests hold the frame to that order.

@@ -53,6 +53,29 @@
         for (int side = 0; side < GUIFrame::SIDE_COUNT; ++side)
             margins.push_back(frame.getPixelMargin(GUIFrame::Side(side)));
         return margins;
+    }
+    // Checks the screen edges of all nine pieces for borders of these widths, in pixels, measured
+    // inwards from the frame's own edges.
+    static void expectBorders(const GUIFrame& frame, float left, float top, float right, float bottom)
+    {
+        const std::vector<float> outer = edgesOf(frame);
+        const float innerLeft = outer[0] + left;
+        const float innerTop = outer[1] + top;
+        const float innerRight = outer[2] - right;
+        const float innerBottom = outer[3] - bottom;
+        // Indexed by Piece, each entry as left, top, right, bottom.
+        const std::vector<float> expected[GUIFrame::PIECE_COUNT] = {
+            {innerLeft, outer[1], innerRight, innerTop},    {innerLeft, innerBottom, innerRight, outer[3]},
+            {innerRight, innerTop, outer[2], innerBottom},  {outer[0], innerTop, innerLeft, innerBottom},
+            {outer[0], outer[1], innerLeft, innerTop},      {innerRight, outer[1], outer[2], innerTop},
+            {innerRight, innerBottom, outer[2], outer[3]},  {outer[0], innerBottom, innerLeft, outer[3]},
+            {innerLeft, innerTop, innerRight, innerBottom}};
+        for (int piece = 0; piece < GUIFrame::PIECE_COUNT; ++piece) {
+            SCOPED_TRACE(piece);
+            const std::vector<float> actual = edgesOf(*frame.getPiece(GUIFrame::Piece(piece)));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(actual[i], expected[piece][i], 1e-3f);
+        }
     }
 };
 
@@ -108,6 +131,10 @@
         {L"OFF=\"1 2 3 4 5 6\"", {0, 0, 0, 0}, {1, 2, 3, 4}, "OFF ignores numbers past the fourth"},
         {L"REL=\"8 8 8 8 64\"", {0.125f, 0.125f, 0.125f, 0.125f}, {20, 20, 20, 20}, "a fifth number divides all"},
         {L"REL=\"8 4 8 4 64 32\"", {0.125f, 0.125f, 0.125f, 0.125f}, {20, 20, 20, 20}, "a sixth divides y"},
+        // Opposite sides differ from here on, so a value that lands on the wrong side shows.
+        {L"REL=\"0.1 0.2 0.3 0.4\"", {0.1f, 0.2f, 0.3f, 0.4f}, {20, 20, 20, 20}, "four uneven fractions"},
+        {L"REL=\"8 4 16 2 64\"", {0.125f, 0.0625f, 0.25f, 0.03125f}, {20, 20, 20, 20}, "uneven, one divisor"},
+        {L"REL=\"8 4 16 2 64 32\"", {0.125f, 0.125f, 0.25f, 0.0625f}, {20, 20, 20, 20}, "uneven, two divisors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -173,6 +200,30 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(actual[i], expected[piece][i], 1e-3f);
     }
+    // The table above is written out by hand for borders of 30 and 15 pixels. The helper that the
+    // tests below rely on has to agree with it.
+    expectBorders(frame, 30, 15, 30, 15);
+}
+
+TEST_F(GUIFrameTest, UnevenBordersPutEachMarginOnItsOwnSide)
+{
+    GUIFrame& frame = loadFrame(frameText(L"<RAND_SIZE OFF=\"10 20 30 15\"/>"));
+    // The fill is also given in plain numbers: 100 + 10, 50 + 20, 300 - 30 and 150 - 15.
+    EXPECT_EQ(edgesOf(*frame.getPiece(GUIFrame::FILL)), (std::vector<float>{110, 70, 270, 135}));
+    expectBorders(frame, 10, 20, 30, 15);
+}
+
+TEST_F(GUIFrameTest, RelativeBordersGrowWithTheWidthAndPixelBordersDoNot)
+{
+    GUIFrame& frame = loadFrame(frameText(L"<RAND_SIZE REL=\"0.1 0.2 0.2 0.3\" OFF=\"10 5 20 15\"/>"));
+    // Of 200 x 100: 20 + 10 on the left, 20 + 5 at the top, 40 + 20 on the right, 30 + 15 below.
+    expectBorders(frame, 30, 25, 60, 45);
+    // At twice the width only the fractions on the left and right double, to 40 and 80. The top
+    // and bottom go by the height, which stays.
+    frame.getGuiRect().size.X_OFF = 400.0f;
+    frame.updateRect();
+    EXPECT_EQ(edgesOf(frame), (std::vector<float>{100, 50, 500, 150}));
+    expectBorders(frame, 50, 25, 100, 45);
 }
 
 TEST_F(GUIFrameTest, ARepeatingFrameRepeatsItsEdgesAlongTheirLengthOnly)
@@ -230,7 +281,8 @@
 
 TEST_F(GUIFrameTest, ACopyHasItsOwnPiecesWithTheMarginsAndTheUserId)
 {
-    GUIFrame& frame = loadFrame(frameText(L"<RAND_SIZE OFF=\"7\"/>", L"", L"", L"USER_ID=\"ID\""));
+    GUIFrame& frame = loadFrame(frameText(L"<RAND_SIZE REL=\"0.1 0.2 0.3 0.4\" OFF=\"7 8 9 10\"/>", L"", L"",
+                                          L"USER_ID=\"ID\""));
     // The caller owns the clone and releases it at the end. `copied` is the same object seen as a
     // GUIFrame, not a second reference.
     GUIWindow* copy = frame.clone();
@@ -239,6 +291,7 @@
     // Nine and not eighteen: the copy must not end up with pieces of its own plus copies of the
     // source's pieces.
     EXPECT_EQ(copy->children().size(), 9u);
+    EXPECT_EQ(relativeMargins(*copied), relativeMargins(frame));
     EXPECT_EQ(pixelMargins(*copied), pixelMargins(frame));
     for (int piece = 0; piece < GUIFrame::PIECE_COUNT; ++piece) {
         GUIWindow* own = copied->getPiece(GUIFrame::Piece(piece));
@@ -258,15 +311,17 @@
 {
     // The template offers only its textures, yet its pieces' positions and sizes reach ours.
     load(guiFile(L"<VORLAGEN><WINDOW TYPE=\"FRAME\" NAME=\"T\" IS_VORLAGE_FOR=\"TEXTURES\"><FRAME_PARAMS>"
-                 L"<RAND_SIZE OFF=\"3\"/></FRAME_PARAMS></WINDOW></VORLAGEN>"));
+                 L"<RAND_SIZE OFF=\"3 4 5 6\"/></FRAME_PARAMS></WINDOW></VORLAGEN>"));
     // The template has to be loaded before the frame that names it. This frame has no
-    // FRAME_PARAMS, so the 3 pixel border of its pieces can only come from T: the top left corner
-    // spans 100 to 103 and 50 to 53.
+    // FRAME_PARAMS, so the borders of 3, 4, 5 and 6 pixels around its fill can only come from T:
+    // the top left corner spans 100 to 103 and 50 to 54.
     GUIFrame& frame = loadFrame(frameText(L"", L"", L"", L"VORLAGE_PRE=\"T TEXTURES\""));
     GUIFrame* source = dynamic_cast<GUIFrame*>(system()->findTemplate(L"T"));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(frame.getPiece(GUIFrame::TOP_RIGHT)->getGuiRect(), source->getPiece(GUIFrame::TOP_RIGHT)->getGuiRect());
-    EXPECT_EQ(edgesOf(*frame.getPiece(GUIFrame::TOP_LEFT)), (std::vector<float>{100, 50, 103, 53}));
+    EXPECT_EQ(edgesOf(*frame.getPiece(GUIFrame::TOP_LEFT)), (std::vector<float>{100, 50, 103, 54}));
+    // Every piece takes the place of the template's piece of the same name in the enumeration.
+    expectBorders(frame, 3, 4, 5, 6);
     EXPECT_EQ(frame.getGuiRect().size.X_OFF, 200.0f) << "the frame itself keeps its size";
 }
 
